The coverage threshold cases run only on a picture 16 texels wide, which divides evenly into the 8 x 8 groups the coverage check works in. Pictures whose width is not a multiple of 8 have columns past the last whole group, and no threshold case says how those columns affect whether a picture is done. Please cover pictures 13 and 7 texels wide: where the 50 percent limit falls, what happens at 0 percent, and what rubbing the leftover columns does to the error sum. The existing cases must keep their meaning and results.

The threshold test builds its canvas with a fixed width of 16 and a fixed height of 8, and rubs columns from x = 0 upwards. Since 16 and 8 are both multiples of 8, the blank sum counts all 128 texels of the picture. At 50 percent the limit is 64 texels, so the table pins the comparison well: eight rubbed columns leave exactly 64 and pass, and seven leave 72 and fail. It cannot show what happens when the width is not a multiple of 8.

As I understand the check, it works in whole groups of 8 x 8 texels and drops the remainder by integer division, so texels outside those groups add nothing to the sum. I rely on that for each expected value, and it is the first thing to confirm against the reference sums for uneven sizes. If it holds, a 13 x 8 picture has one whole group of 64 texels and five columns that count for nothing. A player could leave those five columns untouched and still finish, or rub them and gain nothing.

That behaviour is worth pinning because a plausible change to the check would move it without disturbing any 16 x 8 case. Suppose somebody rounds the group count up, so that the leftover columns are compared as well. The 16 x 8 results stay as they are, because there is no leftover there. On 13 x 8 the reference would grow from 64 to 104 texels, and the 50 percent limit from 32 to 52.

The smallest way to reach this is to let each threshold case choose its own picture width and its first rubbed column, with defaults of 16 and 0. The existing cases then describe the same canvas and the same strokes as before. I place the two new members before fill, because most cases want the default blue and only the zero reference case sets a colour. That case has to spell out 16 and 0 ahead of its red fill, which is a small price compared with repeating blue in each uneven case.

A separate threshold test for uneven pictures would also work, but it would copy the canvas setup, the percentage assignment before the first frame and the clean-up. The table already has all of that. The rubbing loop only has to count strokes and add firstColumn to each position, so with firstColumn at 0 it stamps the same columns as now.

The first two 13-wide cases mirror the existing pair on either side of 50 percent. With four columns rubbed from the left, 32 texels of the group remain, which equals the limit, so the picture is done. With three columns rubbed, 40 remain and it is not done. The four-column case also tells the two readings apart: if all 104 texels counted, nine uncovered columns would leave 72 against a limit of 52, and the check would fail.

The third case goes the other way. Rubbing eight columns from x = 5 covers columns 5 to 12, of which only 5, 6 and 7 lie in the group. Forty texels of the group remain against a limit of 32, so the picture is not done even though eight of its 13 columns are rubbed. If the leftover columns counted, the same 40 texels would sit below a limit of 52 and the picture would wrongly pass. The present loop cannot express this case, because it always starts at column 0.

At 0 percent, rubbing the eight columns of the group is enough, and the five columns to the right may stay uncovered. A picture 7 texels wide has no whole group at all, so its reference is 0 and it is done before anything is rubbed. That may surprise somebody drawing a very small picture, so I want it written down as the current result. It arrives at the same 0 against 0 comparison as the zero reference case, but through the size instead of the colours.

The table only sees a yes or no, so I also want a test that follows the sum itself. On a 13 x 10 canvas with a brush one texel wide and ten high, it rubs from column 12 down to column 0. After the stroke at x, columns 0 to x - 1 are uncovered, so the expected count is 8 times the smaller of x and 8. At x = 12 and at x = 8 that is still 64 texels, at x = 7 it is 56, and at x = 0 it is 0. The percentage there stays at its default of 0, so IsAllPainted should return true only after the last stroke.

Exact comparison is safe here because uncoveredSum multiplies the single-precision root by a small count, and the 64-texel group is smaller than the largest counts already compared that way. The new test needs std::min, so the file includes algorithm. The comment above the threshold test has to give the limits for the three widths, and the opening comment should mention the texels outside whole groups. The work stays in the tests, so the canvas behaves as it does today.

@@ -1,7 +1,9 @@
 // The coverage check: the start-up reference, the error sum as the mask
-// fills, the threshold, the timed check and the completion sequence.
+// fills, the texels outside whole groups, the threshold, the timed check and
+// the completion sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,6 +71,23 @@
     }
 }
 
+// On 13 x 10 only the 8 x 8 group at texel (0, 0) is compared, so columns 8 to 12 count for
+// nothing, rubbed or not.
+TEST_F(Coverage, RubbingBeyondTheWholeGroupsLeavesTheErrorSumAlone) {
+    auto& c = canvas<ScrubbableSprite>(13, 10, 1, 10);
+    frame();
+    ASSERT_EQ(errorSum(c.errorColorArray), uncoveredSum(64));
+    // From the right edge inwards, so the columns beyond the group are rubbed first.
+    for (int x = 12; x >= 0; --x) {
+        c.Paint(x, 0, kOpaque, 0, 0, *c.textureBrush);
+        // The percentage is 0 here: the picture is done once the group's last column is rubbed.
+        EXPECT_EQ(c.IsAllPainted(), x == 0) << "column " << x;
+        // Columns 0 to x - 1 are still uncovered, and at most eight of them lie in the group.
+        EXPECT_EQ(errorSum(c.errorColorArray), uncoveredSum(8LL * std::min(x, 8)))
+            << "column " << x;
+    }
+}
+
 TEST_F(Coverage, TheErrorSumFallsAsTheMaskFills) {
     auto& c = canvas<ScrubbableSprite>(16, 16, 1, 16);
     frame();
@@ -94,13 +113,18 @@
 struct ThresholdCase {
     const char* name;
     int percent;
-    int rubbedColumns;  // of 16
+    int rubbedColumns;  // side by side, from firstColumn to the right
     bool done;
+    int width = 16;  // of the picture, which is 8 high
+    int firstColumn = 0;
     Color fill{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 // On 16 x 8 the blank sum counts 128 texels. At 50 percent the limit is 64: eight rubbed columns
 // leave exactly 64 and pass, seven leave 72 and fail.
+// On 13 x 8 it counts the 64 texels of the one whole group, so at 50 percent the limit is 32: four
+// rubbed columns of the group leave exactly 32 and pass, three leave 40 and fail.
+// On 7 x 8 there is no whole group and it counts nothing.
 TEST_F(Coverage, ThePictureIsDoneAtOrBelowItsShareOfTheReference) {
     const ThresholdCase cases[] = {
         {"100 percent, nothing rubbed", 100, 0, true},
@@ -110,16 +134,24 @@
         {"half rubbed at 50 percent: equal counts as done", 50, 8, true},
         {"one column short of 50 percent", 50, 7, false},
         // Dash and fill alike: the reference is 0 and so is every sum.
-        {"zero reference", 0, 0, true, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"zero reference", 0, 0, true, 16, 0, {1.0f, 0.0f, 0.0f, 1.0f}},
+        // The five columns beyond the whole group count neither for the picture nor against it.
+        {"13 wide, half the group rubbed at 50 percent", 50, 4, true, 13},
+        {"13 wide, one column short of half the group", 50, 3, false, 13},
+        // Columns 5 to 12: eight of 13, but only three of them in the group.
+        {"13 wide, rubbed mostly beyond the group", 50, 8, false, 13, 5},
+        {"13 wide, 0 percent, only the group rubbed", 0, 8, true, 13},
+        // Without a whole group the reference is 0, whatever the colours.
+        {"7 wide, 0 percent, nothing rubbed", 0, 0, true, 7},
     };
     for (const ThresholdCase& k : cases) {
         SCOPED_TRACE(k.name);
-        auto& c = canvas<ScrubbableSprite>(16, 8, 1, 8, {1.0f, 0.0f, 0.0f, 1.0f}, k.fill);
+        auto& c = canvas<ScrubbableSprite>(k.width, 8, 1, 8, {1.0f, 0.0f, 0.0f, 1.0f}, k.fill);
         // Set before the first frame, since start-up turns the percentage into acceptableError.
         c.acceptableErrorPercentage = k.percent;
         frame();
-        for (int x = 0; x < k.rubbedColumns; ++x) {
-            c.Paint(x, 0, kOpaque, 0, 0, *c.textureBrush);
+        for (int i = 0; i < k.rubbedColumns; ++i) {
+            c.Paint(k.firstColumn + i, 0, kOpaque, 0, 0, *c.textureBrush);
         }
         EXPECT_EQ(c.IsAllPainted(), k.done);
         c.gameObject().destroy();
